Calling Drain from a processor's own thread, for example from a message handler, does not drain anything today. The call returns at once and behaves like a plain Stop, so messages still waiting in the queue are not handled before the thread ends. A handler that receives a "finish up and quit" message needs exactly this. When called on that thread, Drain should return immediately, and the processor should then handle what is already queued and end. It should be startable again afterwards. This should also work right after Start, while Start is still returning. Drain from outside stays as it is.

Drain sets draining_ to true and accepting_ to false under the lock, calls Stop, and then puts both flags back. That sequence relies on Stop returning only after the thread has ended. On the processor's own thread this does not hold: Stop sees that thread_.get_id() equals the calling thread's id and returns early, because a thread cannot join itself. Drain then resets draining_ immediately, while the handler that called it is still running. By the time ThreadProc looks at its state again, only the stop request is left, which is probably why the queue is abandoned as in a plain Stop.

Take a handler for message 1 that calls Drain while messages 2 and 3 wait in the queue. Under the present lines draining_ goes to true and back to false inside that one call, so the loop later finds a stop without a drain, and 2 and 3 stay unhandled. Under the new lines the call returns with draining_ still true and the stop requested. The loop should then take 2 and 3, find the queue empty and end. I still have to check the loop's conditions against this, but they must already distinguish the two cases for Drain from outside to work.

So the own-thread case needs its own path: set the flags, call Stop to record the request, and return without resetting anything. No notification is needed there, because the only thread that waits on the queue is the one making the call. The path from outside keeps its order of notify, Stop and reset.

To choose the path, Drain has to know whether it runs on the processor's thread. Comparing ids through thread_ is the obvious way, but thread_ is private to CSimpleThread. It is also unreliable early on: the new thread can enter ThreadProc while Start is still assigning thread_, so a Stop from OnThreadStart may read a thread_ that is not joinable yet and miss its early return. That read is also a data race. A thread_local pointer, set in the thread's lambda before ThreadProc runs, answers the question without touching thread_, and Stop and Drain can both use it.

With that pointer, Stop can test for the own thread before it looks at thread_ at all. The outcome for a handler that calls Stop is the same as today: stop_ is set and the call returns. A handler of one processor that drains a different processor is not affected either, since the pointer names the first processor and the second one is joined normally.

Someone still has to reset the flags after a drain from inside. If they stayed set, the next run would probably refuse messages and end as soon as its queue is empty. The end of ThreadProc is the right place, and it has to come after OnThreadEnd, so that a Drain called from that hook does not leave the flags set either. Such a late call handles no further messages, because the loop is already over.

That reset must not interfere with a Drain from outside. Such a Drain sets the flags first and requests the stop a moment later, and the thread may run to its end in between. If it set accepting_ back to true at that point, PostMsg might accept a message that nobody handles. I therefore reset only when StopRequested is true. In that state PostMsg should refuse anyway, since a stopping processor accepts nothing. In the other case the outside Drain does its own reset after the join.

A test should block a handler until several messages are queued behind it, let it call Drain, and then call Stop from outside. It should expect all the queued messages to be handled in order and Pending to be 0. It should then call Start again and check that a new message is accepted and handled, which pins down the reset. A second case can call Drain from OnThreadStart and check that Stop from outside still joins cleanly. The existing case of a handler that calls Stop on itself should pass unchanged.

@@ -1,4 +1,11 @@
 #include "BaseCore/Thread.h"
+
+namespace {
+
+// The object whose ThreadProc runs on the calling thread; null on threads not made by Start.
+thread_local const CSimpleThread* t_current = nullptr;
+
+}  // namespace
 
 CSimpleThread::~CSimpleThread() { Stop(); }
 
@@ -9,6 +16,7 @@
   running_.store(true);
   try {
     thread_ = std::thread([this] {
+      t_current = this;
       ThreadProc();
       running_.store(false);
     });
@@ -21,10 +29,11 @@
 
 void CSimpleThread::Stop() {
   stop_.store(true);
+  // Called from ThreadProc itself: the thread cannot join itself; it ends when ThreadProc
+  // returns and the next Stop from outside joins it. |thread_| is not read here, as Start may
+  // still be assigning it while ThreadProc already runs.
+  if (t_current == this) return;
   if (thread_.joinable()) {
-    // Called from ThreadProc itself: the thread cannot join itself; it ends when ThreadProc
-    // returns and the next Stop from outside joins it.
-    if (thread_.get_id() == std::this_thread::get_id()) return;
     WakeUp();
     thread_.join();
   }
@@ -49,6 +58,13 @@
     std::lock_guard<std::mutex> lock(mu_);
     draining_ = true;
     accepting_ = false;
+  }
+  if (t_current == this) {
+    // Called on the processor's own thread, from a handler for example: it cannot wait for
+    // itself. Stop only notes the request here; the flags stay set, so that ThreadProc handles
+    // what is queued once the caller returns, and ThreadProc resets them when it ends.
+    Stop();
+    return;
   }
   cv_.notify_one();
   Stop();
@@ -87,4 +103,12 @@
     if (batch.capacity() > 4096) std::vector<Msg>().swap(batch);
   }
   OnThreadEnd();
+  // A Drain called on this thread leaves its flags to be reset here, for the next Start. While no
+  // stop is requested, a Drain from outside has set them and not reached its Stop yet: it resets
+  // them itself after the join, and no message may be accepted before that.
+  if (StopRequested()) {
+    std::lock_guard<std::mutex> lock(mu_);
+    draining_ = false;
+    accepting_ = true;
+  }
 }
